Several JSON export and import tests pass even when the behaviour they describe is broken. The range case said to show that an empty date text turns the filter on also gives an end date, which is enough by itself. The empty cut-off export runs on an installation without data, so no stored plan is cut off. The failing exports need a case where the chosen file already has content that must survive. The altered-file check has a wrong count, so it does not show that a changed title alone warns. Please make these cases prove their claims.

The third entry of arguments_list has a comment saying that an empty text still turns the filter on, but it passes an empty dateFrom together with a dateTo of 1 June 2025. The dateTo is enough to turn the filter on. If export_data treated an empty dateFrom as absent, this entry would still be refused with the same message, so the case cannot detect the mistake it describes. The comment is also inaccurate about the dates: what matters is that a and b have reminders after the end, not that they are "in July at most".

To isolate the empty text, I send it with no other bound. With dateFrom "" and no dateTo, ExportFilter documents the filter as on, and every reminder text lies at or after an empty start. Plans a and b therefore go out, and c, which has no remindAt, is dropped: the count is 2 and the exported ids are a and b. If the empty text were taken as no filter, c would go out as well and the count would be 3. This tells the two readings apart, while the existing entry gives a refusal under both.

I considered an empty dateTo alone, which should end in a refusal. That expectation depends on how an empty upper bound is compared, whereas an empty start gives a and b whether it is compared as text or treated as unbounded. The existing entry stays because an empty start combined with a real end is still a useful combination, but its comment now says what it really shows. The new call comes after the check that no dialog has opened, so that check keeps its meaning.

The cut-off case has a similar problem. Its comment speaks of a cut-off that leaves nothing, but the Harness named empty has no data at all, so sinceDays 1 has nothing to remove. A command that refused whenever stored plans were all cut off would still pass. I seed one plan last updated on 1 May 2025 and export with sinceDays 7; the fixture's clock stands at 15 June, so the plan is too old. The answer should be ok with count 0 and tombstones 0, and the file should hold an empty plan list. I queue a dialog answer here because a canceled answer would not show that the cut-off actually removed the plan. The installation without data keeps its own check.

For failing writes, the present lines check that a non-empty folder in the way survives and that no .tmp file is left beside it. They do not cover the case that matters most to a user, which is overwriting an earlier export and having the write fail. That needs an ordinary file with known content and a failure that leaves the target itself readable.

Removing write permission from the folder would not work for a test run as root. Instead I use a file name of 255 bytes, 250 letters plus ".json", which is the usual Linux limit for one name. The old file can exist, but a temporary name made by adding a suffix such as .tmp is too long to create. The writer probably builds its temporary name that way, since the neighbouring check looks for the target's path with .tmp appended. I check the error prefix for a failed temporary file, so the case cannot pass for another reason, and then that the old bytes are still there.

In the altered import, the count is set to 9 in a file whose title has also been changed. A warning there does not say which alteration was noticed. Setting the count back to 3, the number of plans in that export, leaves the title as the one difference, so the warning has to come from the checksum. I import that version into a new Harness at the end of the test, so target is not used again after another data folder has been installed.

The helper file_ids now also reads exported documents. They keep their plans under the same "plans" key, so the function works as it stands and its comment needs to mention them. These checks should hold with the program as it is. Their value is that each one fails if the behaviour named beside it is lost.

@@ -130,7 +130,7 @@
     for (const Json& record : fixture->store->store.plans) ids.push_back(record.value("id", "?"));
     return ids;
   }
-  // The ids in a plans file on disk.
+  // The ids in a plans file or an exported document on disk.
   std::vector<std::string> file_ids(const fs::path& path) {
     std::vector<std::string> ids;
     const std::optional<std::string> bytes = read_file(path);
@@ -244,7 +244,7 @@
   const Json arguments_list[] = {
       {{"defaultName", "x.json"}, {"dateFrom", "2024-01-01T00:00:00.000Z"}, {"dateTo", "2024-01-31T23:59:59.999Z"}},
       {{"defaultName", "x.json"}, {"dateFrom", "2025-08-01T00:00:00.000Z"}},
-      // An empty text still turns the filter on: c has no remindAt, a and b are in July at most.
+      // An empty start bounds nothing: a and b are both after the end, and c has no remindAt.
       {{"defaultName", "x.json"}, {"dateFrom", ""}, {"dateTo", "2025-06-01T00:00:00.000Z"}},
   };
   for (const Json& arguments : arguments_list) {
@@ -252,7 +252,23 @@
   }
   EXPECT_THAT(harness.shell().dialogs(), IsEmpty());
 
-  // A cut-off that leaves nothing is a valid (empty) export: the dialog opens.
+  // The end in the last case would turn the filter on by itself. An empty text alone has to do it
+  // too: the range then holds every reminder, so a and b go out and c, which has none, does not.
+  const fs::path target = harness.home / "x.json";
+  harness.answer_dialog(target);
+  EXPECT_EQ(harness.call("export_data", {{"defaultName", "x.json"}, {"dateFrom", ""}}).at("count"), 2);
+  EXPECT_EQ(harness.file_ids(target), (std::vector<std::string>{"a", "b"}));
+
+  // A cut-off that leaves none of the stored plans is a valid (empty) export: the dialog opens and
+  // the file is written.
+  Harness outdated({.plans = {plan("old", "2025-05-01T00:00:00.000Z")}});
+  const fs::path empty_export = outdated.home / "x.json";
+  outdated.answer_dialog(empty_export);
+  EXPECT_EQ(outdated.call("export_data", {{"defaultName", "x.json"}, {"sinceDays", 7}}),
+            (Json{{"ok", true}, {"path", empty_export.string()}, {"count", 0}, {"tombstones", 0}}));
+  EXPECT_THAT(outdated.file_ids(empty_export), IsEmpty());
+
+  // So is the export of an installation without any data.
   Harness empty;
   // No answer is queued, so the canceled answer itself shows that the command went past the
   // no-match check and reached the dialog.
@@ -283,6 +299,17 @@
   // The temporary file could be written here, as only the rename failed, so the command has to
   // remove it itself.
   EXPECT_FALSE(fs::exists(blocked.string() + ".tmp"));
+
+  // An earlier export is in the place the user chose. Its name has the 255 bytes that a file name
+  // can have at most, so the longer name of the temporary file cannot be created.
+  const fs::path old_file = harness.home / (std::string(250, 'x') + ".json");
+  const std::string old_text = R"({"plans":[{"title":"旧"}]})";
+  write_file(old_file, old_text);
+  harness.answer_dialog(old_file);
+  answer = harness.export_all();
+  EXPECT_EQ(answer.at("ok"), false);
+  EXPECT_THAT(answer.at("error").get<std::string>(), StartsWith("创建临时文件失败: "));
+  EXPECT_EQ(read_file(old_file), old_text);
 }
 
 TEST(ExportData, ArgumentsOutOfTheirKindsAreRefusedByTheDispatcher) {
@@ -473,6 +500,14 @@
   write_file(file, dump_compact(altered));
   target.answer_dialog(file);
   EXPECT_EQ(target.call("import_json").at("checksumWarning"), true);
+
+  // With the count right again the changed title is the only difference, and the checksum alone
+  // has to give the warning.
+  altered["count"] = 3;
+  write_file(file, dump_compact(altered));
+  Harness fresh;
+  fresh.answer_dialog(file);
+  EXPECT_EQ(fresh.call("import_json").at("checksumWarning"), true);
 }
 
 }  // namespace
